Game code that the routine scheduler calls cannot safely call the scheduler back. A wait condition that starts or stops routines or time-outs breaks the step checking it, and one that throws something other than a std::exception aborts the step. When a time-out's onCancelled restarts its own name during a replacement, two time-outs run under that name. A token made by a listener during CancelAllTokens is missed by the next CancelAllTokens. These cases should work: a routine stopped from its own condition ends once the condition returns, and the replacing time-out wins, with the callback's one dropped silently.

The scheduler runs code it does not own: the predicates of Until waits, the onCancelled callbacks of time-outs and the listeners of cancellation tokens. Any of these may reasonably call the scheduler again. A condition may delete an object, for instance, and a component asks the scheduler to StopAll its routines when it is destroyed. Four places do not hold up when that happens, and they share one cause: state is read or kept across a call into game code as if that call could change nothing.

The worst case is the walk in Step. It is a range-based for over _entries, and for each waiting entry that is not a sleeper it calls IsDue, which for an Until wait ends up in the predicate. If the predicate starts a routine, _entries can grow and reallocate. If it stops one, Stop goes to Finish, which presumably erases the entry from the vector. Either way the iterators held by the loop are no longer valid.

Take entries with ids 1, 2 and 3, where the condition of 1 stops 2. Today the loop took its end when there were three elements. After the erase only two remain, with 3 moved to index 1, so the loop still visits index 2, which lies past the end. That is undefined behaviour, and in practice it probably dereferences an empty unique_ptr. It only shows when a condition has such a side effect, which makes it easy to miss.

The simplest alternative is to copy all ids first and look each one up again. That costs a second list on every full look, and the working lists are deliberately kept so that a frame allocates nothing. Another is to collect the Until waits and check them after the walk, but then a token cancelled by one condition would no longer be noticed in the same step by a later entry waiting on it. I want the order of checks to stay exactly as it is.

The list is kept in id order and ids only grow, so an id is a stable bookmark where an iterator is not. The walk can use an index, and after each condition call set that index to the first entry whose id is greater than the one just checked. In the example, the bookmark after id 1 gives index 1, which is entry 3, and the loop ends at the new size of 2. A small helper based on std::upper_bound does this, and it also works when the bookmarked id itself has gone. Other wait kinds call no game code, so they just advance the index.

Entries that a condition starts land at the end and are therefore reached by the same walk. They must not resume in this step. The existing comparison with stepSeq already covers that, because their waits get a sequence number of at least stepSeq, and I keep the comparison. An id pushed to orphans or due earlier in the walk may be gone by the time it is used, but due entries are looked up again by id and checked against their sequence number before they resume, and Finish should simply ignore an unknown id.

Fixing the iterators is not enough when a condition stops its own routine. In Stop, an entry that is not marked running goes straight to Finish, so the std::function being executed would be destroyed under its own call. Stop already has the right answer for a routine that is on the stack: it sets stopRequested and leaves the ending to whoever called the routine. I want the same treatment for a condition, so the entry counts as running while its condition is called.

Reusing the running flag also settles the nested case. If a condition drives a step of its own, that inner step skips the entry instead of calling the same condition again without end. When the condition returns, the walk looks at stopRequested: if it is set, the routine is finished there and then, whatever the condition answered; otherwise a true answer makes it due. The index is recomputed after that Finish, because destroying a coroutine frame can run destructors that call the scheduler as well. The visible consequence is that a routine stopping itself this way still exists until its condition returns, just as a routine stopping itself from its body does.

The flag has to be cleared on every way out, or the entry would be skipped by every later step. I use a small scoped guard for it. PredicateHolds has a related hole: it catches only std::exception, so a condition that throws an int escapes the step before any due routine is resumed, and if it throws each time, routines resumed through that list stay starved. It should log that the wait condition failed and count it as met, which is what already happens for a std::exception, so the routine resumes and the others go on.

StartTimeout has a different version of the problem. It calls CancelTimeout(name), which runs the old onCancelled, and then assumes the name is free. Suppose that callback starts "k" again with 5 seconds while the caller is starting "k" with 2. Today both entries stay alive: the later registration most likely just overwrites the slot, so the caller's time-out fires at 2 seconds and the callback's fires at 5, with no name left to cancel it by.

The caller's request should win, since it is the one replacing the slot, so whatever the callback put there must go. Calling CancelTimeout in a loop would be the obvious way, but a handler that always re-arms its own name would keep that loop going forever. Ending the callback's time-out with Finish, without running its onCancelled, is bounded. That handler does not run in this situation today either, so the difference is that its onTimeout no longer fires. With the example values, only the 2-second time-out remains. When the callback does not touch the name, the lookup finds nothing and the behaviour is as before.

CancelAllTokens copies the names, cancels each one and then clears _tokenOrder. If the listener of "a" makes a token "b", that clear wipes "b" from the order although the token still exists, and the next CancelAllTokens, which works from that order, passes over it. CancelToken already takes its own name out of the order, so the final clear does nothing useful and only harms names made meanwhile. Without it, "b" stays in the order and the next call cancels it. A token made by a listener is still not cancelled by the running call unless its name was in the copy and its turn is yet to come.

Tests should pin each case. One condition stops a routine with a higher id and another with a lower one while a third routine still resumes. One starts enough routines to make the vector grow and checks that none of them is resumed within that step. One stops its own routine and returns true, and the code after the wait must not run. One throws an int, and its routine goes on while the other due routines resume too. It is also worth running a nested step from inside a condition.

For time-outs, a test should replace a name whose onCancelled re-arms it, move the clock past both deadlines and expect only the caller's onTimeout, once. For tokens, a listener makes "b" during the first CancelAllTokens; HasToken("b") holds afterwards and is false after the second call. No signature changes, so code whose conditions and callbacks leave the scheduler alone gets the same results in the same order. The extra cost in a step is one binary search per condition checked, which is small next to calling the condition.

@@ -13,6 +13,15 @@
 // A jump to a wake-up lands on its deadline up to rounding; count that as reached.
 constexpr double kEpsilon = 1e-9;
 RoutineScheduler* running = nullptr;
+
+// The index of the first entry past that id in a list kept by id, whether or not the id itself is
+// still there: where a walk goes on after game code may have started and ended entries.
+template <typename List>
+std::size_t IndexAfter(const List& entries, RoutineId id) {
+    const auto it = std::upper_bound(entries.begin(), entries.end(), id,
+                                     [](RoutineId key, const auto& entry) { return key < entry->id; });
+    return static_cast<std::size_t>(it - entries.begin());
+}
 
 // The entry of that id in a list kept by id, or the list's end.
 template <typename List>
@@ -33,7 +42,7 @@
     const Object* owner = nullptr;
     std::weak_ptr<const void> ownerLife;
     bool waiting = false;
-    bool running = false;
+    bool running = false;  // its coroutine or its wait condition is being called right now
     bool stopRequested = false;
     bool timeout = false;  // a named time-out, not a routine
     bool sleeping = false;  // in a list of sleepers (a timed wait with no token)
@@ -213,6 +222,8 @@
 void RoutineScheduler::Stop(RoutineId id) {
     Entry* e = Find(id);
     if (!e) return;
+    // Nothing is destroyed under its own code: a routine being resumed ends when it comes back,
+    // one whose wait condition is being called ends when the condition returns.
     if (e->running)
         e->stopRequested = true;
     else
@@ -269,6 +280,9 @@
         return !e.predicate || e.predicate();
     } catch (const std::exception& ex) {
         EngineLog::Error(std::string("A routine's wait condition failed: ") + ex.what());
+        return true;
+    } catch (...) {
+        EngineLog::Error("A routine's wait condition failed");
         return true;
     }
 }
@@ -302,16 +316,45 @@
     if (!OnlySleepersCount()) {
         const std::uint64_t deaths = Object::WatchedDeaths();
         bool ownerOfRunningGone = false;
-        for (const auto& entry : _entries) {
-            const Entry& e = *entry;
+        // Counts an entry as running while its wait condition is called: Stop then only asks for
+        // its end, and a nested step leaves it alone.
+        struct Checking {
+            bool& flag;
+            explicit Checking(bool& f) : flag(f) { flag = true; }
+            ~Checking() { flag = false; }
+            Checking(const Checking&) = delete;
+            Checking& operator=(const Checking&) = delete;
+        };
+        // A wait condition is game code and may start and end routines and time-outs. So the walk
+        // keeps no iterator: after a condition it goes on at the first entry past the id it was
+        // at. Those started meanwhile come at the end and are too new for this step.
+        for (std::size_t i = 0; i < _entries.size();) {
+            Entry& e = *_entries[i++];
             if (e.running) {
                 ownerOfRunningGone = ownerOfRunningGone || e.OwnerGone();
                 continue;
             }
-            if (e.OwnerGone())
-                orphans.push_back(e.id);
-            else if (e.waiting && !e.sleeping && e.seq < stepSeq && IsDue(e, now))
-                due.emplace_back(e.seq, e.id);
+            const RoutineId id = e.id;
+            if (e.OwnerGone()) {
+                orphans.push_back(id);
+                continue;
+            }
+            if (!e.waiting || e.sleeping || e.seq >= stepSeq) continue;
+            if (e.kind != WaitKind::Until) {
+                if (IsDue(e, now)) due.emplace_back(e.seq, id);
+                continue;
+            }
+            bool holds = false;
+            {
+                const Checking checking(e.running);
+                holds = IsDue(e, now);
+            }
+            // Stopped by its own condition: it ends here, whatever the condition said.
+            if (e.stopRequested)
+                Finish(id);
+            else if (holds)
+                due.emplace_back(e.seq, id);
+            i = IndexAfter(_entries, id);
         }
         // The orphans found end below; one running now is looked at again next step.
         if (!ownerOfRunningGone) _deathsSeen = deaths;
@@ -398,6 +441,11 @@
 void RoutineScheduler::StartTimeout(const std::string& name, double seconds, bool realtime,
                                     std::function<void()> onTimeout, std::function<void()> onCancelled) {
     CancelTimeout(name);
+    // The onCancelled just run may have started the name again. That time-out gives way to this
+    // one, without its own onCancelled: a callback that always starts its name again would
+    // otherwise keep the two going for ever.
+    auto restarted = _timeouts.find(name);
+    if (restarted != _timeouts.end()) Finish(restarted->second);
     auto entry = std::make_unique<Entry>();
     entry->id = ++_nextId;
     entry->timeout = true;
@@ -454,8 +502,9 @@
 
 void RoutineScheduler::CancelAllTokens() {
     const auto names = _tokenOrder;
+    // Each call takes its name out of the order. What a listener makes meanwhile stays in it, so
+    // the next CancelAllTokens finds that token too.
     for (const auto& name : names) CancelToken(name);
-    _tokenOrder.clear();
 }
 
 bool RoutineScheduler::HasToken(const std::string& name) const {
